The split-screen preview below the code editor does not hold the height it is given. `ShowSplitPreview` ignores the splitter's handle, so the preview comes out slightly too small. A height above the splitter's own leaves the code editor with nothing, and nothing here keeps the preview's height when the window is resized.

When there is room, the preview should get exactly the requested height and keep it while the window is resized. Once the preview exists, the editor must keep at least 60 pixels, also when the handle is dragged. A preview first shown without a height should ask for 150.

`ShowSplitPreview` takes the full height of the splitter as `total` and hands `setSizes` the pair `total - height` and `height`. That pair adds up to the whole splitter, but the two widgets do not have the whole splitter to share, because the handle between them takes some of it. `QSplitter` does not treat such sizes as exact. When the sum does not fit, it distributes the missing space among the widgets according to the relative weight of their sizes, so the preview pays part of the handle's height.

Take a splitter 600 high with a handle 6 high and a request for 200. The present lines pass {400, 200} where only 594 is available, and with proportional distribution the preview ends up at 198. `PreviewHeight` reports the real height of the panel, so a caller that stores that value and later passes it back asks for 198 and gets about 196. The document routines probably do exactly this when they switch documents, which would make the preview creep smaller each time. With the new lines the pair is {394, 200}, which fits exactly, and the preview is 200 high.

The second weakness is the `qMax(0, total - height)`. If the requested height is above the splitter's own, the editor is given 0, and `QSplitter` makes a collapsible widget of size 0 invisible. The present comment even states this as the outcome. It needs no strange input: a height chosen in a maximised window and used again in a small one is enough. The code editor is what the user is working in, so losing it to its own preview is the wrong way round.

In a splitter 300 high with the same 6-high handle, a request for 400 gives {0, 400} today. Under the new lines it gives {60, 400}, which is more than the 294 available. The editor cannot go below its minimum of 60, so the preview is cut to the remaining 234. The splitter still holds 400 as the preview's size, so once the window has grown to a 600-high splitter the preview is 400 high and the editor has 194.

The third point is resizing. `CreateBrowsers` adds the preview to the splitter and sets no stretch factors, so unless they are set where the splitter is built, both widgets grow and shrink in proportion. The preview's height then follows the window instead of the last request or the last drag of the handle. I give the editor a stretch factor of 1 and the preview 0, so the editor absorbs the change and the preview keeps its size for as long as the editor has its minimum. It is still worth checking whether the code that builds the splitter sets factors of its own, but setting them here is right either way, because this is where the second widget arrives.

I considered watching the splitter's resize events and calling `setSizes` again with a remembered height. That would need an event filter, a stored height and a second path to learn of drags, all of which duplicate what `QSplitter` already keeps. Stretch factors and a minimum height use its own layout rules, and a dragged handle updates the size it keeps without any code here. Clamping the requested height inside `ShowSplitPreview` is another option, but it would forget the original request and would do nothing when the window shrinks later.

The minimum goes on `SynEditor` itself, together with `setCollapsible(…, false)`, because a collapsible widget can be dragged shut in spite of its minimum. A user therefore can no longer drag the handle up until the editor disappears. I set no minimum on the preview. A minimum would also bind the panel while it is hidden, and `PreviewHeight` would then report that minimum as if it were a height somebody had chosen.

A height of 0 needs a meaning too. `PreviewHeight` returns 0 until the browsers exist, so a caller that hands this value back asks for a visible preview without a height, and `ShowSplitPreview` rightly skips the sizing. On the first show this leaves the height to whatever the new panel suggests. I therefore give the splitter a starting size of 150 right after the panel is created and hidden, the same number that `WorkspaceHost` uses as its default. Later calls with 0 still leave the sizes alone.

The arithmetic moves into one small helper, since both the starting size and `ShowSplitPreview` need it. It uses `contentsRect()` rather than `height()`, so a frame around the splitter is not counted as room either. The order of the two sizes stays editor first, preview second, which is the order the present code already relies on. The early return for hiding a preview that was never made, and the order of sizing, showing and refreshing, stay as they are.

A test should show the window, ask for 200 and, after layout, expect `PreviewHeight()` to be exactly 200, then pass that result back and expect 200 again. It should enlarge the window and find the preview still 200 high. It should ask for more than the splitter's height and expect `SynEditor` to be at least 60 high, and it should make the first call with a height of 0 in a roomy window and expect 150.

@@ -1,5 +1,6 @@
 // The browsers of the main window: the Preview page, the Help page and the split-screen preview
-// below the code editor, which follows the active document's text.
+// below the code editor, which follows the active document's text. The split preview keeps the
+// height it was given or dragged to; the code editor takes the rest of their splitter.
 #include "shell/MainWindow.h"
 
 #include "documents/DocumentWorkspace.h"
@@ -10,6 +11,7 @@
 #include "visual/SplitPreview.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,6 +25,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return content;
+}
+
+// The code editor keeps at least this height beside the split preview, however high a preview is
+// asked for and however small the window gets.
+constexpr int MinimumEditorHeight = 60;
+
+// The height of a split preview that is shown before any height was asked for.
+constexpr int DefaultPreviewHeight = 150;
+
+// Makes the editor the part of the splitter that grows and shrinks with the window, down to its
+// minimum height, while the preview keeps its own height. The editor cannot be dragged shut.
+void keepPreviewHeight(QSplitter *splitter, QWidget *editor, QWidget *preview)
+{
+    const int editorIndex = splitter->indexOf(editor);
+    editor->setMinimumHeight(MinimumEditorHeight);
+    splitter->setCollapsible(editorIndex, false);
+    splitter->setStretchFactor(editorIndex, 1);
+    splitter->setStretchFactor(splitter->indexOf(preview), 0);
+}
+
+// The sizes of the editor and the preview, in this order, for a preview of that height. The handle
+// between them is not theirs to share: sizes that add up to more than the room left beside it
+// would be cut by the splitter. When the height does not fit, the preview is cut, not the editor.
+QList<int> sizesForPreview(const QSplitter *splitter, int height)
+{
+    const int available = splitter->contentsRect().height() - splitter->handleWidth();
+    return {qMax(MinimumEditorHeight, available - height), height};
 }
 
 } // namespace
@@ -55,12 +84,15 @@
     pnlIEHoster->setObjectName(QStringLiteral("pnlIEHoster"));
     splEditor->addWidget(pnlIEHoster);
     pnlIEHoster->hide();
+    keepPreviewHeight(splEditor, SynEditor, pnlIEHoster);
+    // The splitter remembers this size for the hidden preview, for a first show without a height.
+    splEditor->setSizes(sizesForPreview(splEditor, DefaultPreviewHeight));
     connect(m_workspace.get(), &DocumentWorkspace::DocumentTextChanged, pnlIEHoster, &TSplitPreview::ScheduleRefresh);
 }
 
 int TfrmVHEditor::PreviewHeight() const
 {
-    // Reports 0 until the browsers exist.
+    // Reports 0 until the browsers exist; ShowSplitPreview takes a 0 as no height asked for.
     return pnlIEHoster ? pnlIEHoster->height() : 0;
 }
 
@@ -76,12 +108,13 @@
     if (!visible && !pnlIEHoster)
         return;
     CreateBrowsers();
-    // The editor gets what the preview leaves. In a 600-high splitter, a height of 200 gives sizes
-    // {400, 200}. A height above the total gives the editor 0.
+    // The editor gets what the preview and the handle leave. In a 600-high splitter with a 6-high
+    // handle, a height of 200 gives sizes {394, 200}. A height that leaves the editor less than its
+    // minimum is cut by the splitter, and reached once the window is high enough. Without a height
+    // the splitter's sizes stay as they are.
     if (visible && height > 0) {
         auto *splEditor = qobject_cast<QSplitter *>(pnlIEHoster->parentWidget());
-        const int total = splEditor->height();
-        splEditor->setSizes({qMax(0, total - height), height});
+        splEditor->setSizes(sizesForPreview(splEditor, height));
     }
     pnlIEHoster->ShowQuickView(visible);
     if (visible)
